The tests for exception reporting leave gaps. The full-stop rule is tried on only some of the characters a message can end in: an exclamation mark, a comma, a line break, a digit and a colon are missing. No test says that a finished report text stays the same when it goes through the rule again. The wrapper that runs event handlers has no test here at all. Please cover these points as the program behaves today, so that a later change to either the rule or the wrapper cannot slip through. The tests must not open an error box.

ExceptionReportText decides by the code of the last character: a character that sorts after the full stop, 0x2E, gets one appended, and any other does not. The comment above the test names a slash, a question mark and letters on the upper side, and a blank, a closing parenthesis and a hyphen on the lower side. The table follows that comment. It says nothing about several endings that are common in real messages.

The exclamation mark is the most telling one. It closes a sentence just as a question mark does, yet its code is 0x21, so it falls on the other side of the full stop. "Stop!" therefore comes back as "Stop!", whereas a message that ends in a question mark does get a full stop. Someone who tidies the rule could easily treat the two marks alike, so the difference deserves a row of its own.

The weakness shows if I imagine the rule rewritten as a short list of exceptions: add a full stop unless the message is empty or ends in a full stop, a blank, a closing parenthesis or a hyphen. The present rows would all still pass. Yet "Stop!" would become "Stop!.", "a," would become "a,." and a message ending in a line break would get a full stop on a line by itself. With rows for 0x21, 0x2C and 0x0A, that rewrite fails three times. On the upper side I add a digit and a colon, so "Error 5" must give "Error 5." and "Failed:" must give "Failed:.". The last one looks odd, but it follows from the rule, and the test's task is to record the rule and not to improve it.

There is also a property that holds for each message and needs no further expected texts. A result is empty, or ends in a full stop, or ends in a character below it, and in none of these cases does a second pass add anything. For example, "a/" becomes "a/." and then stays "a/.". I write this as a second TEST_P on ExceptionReportTest, so that it runs over the whole table, including rows that somebody adds later. A separate table would only repeat the same messages. It matters if a text that is already finished is ever passed through the function again.

ReportingExceptions is the other half of the same header, and it is a template whose whole behaviour is in its body: it calls the handler inside a try block and catches const std::exception&. Three facts can be checked without any user interface. The handler runs once. The object that runs is the caller's own, because the parameter is a forwarding reference that is called directly. An exception of another type is not caught and reaches the caller.

For the second fact I use a lambda that keeps its own counter, pass it as an lvalue twice, and then call it directly. That third call returns 3 if the wrapper ran the original object both times. If the parameter were changed to take the handler by value, each call would count in a copy and the direct call would return 1. A counter captured by reference could not tell these two apart, which is why the test for a single run and the test for the object's identity are separate.

For the third fact, a handler that throws the int 7 has to satisfy EXPECT_THROW with int. One could argue that a wrapper meant to keep the program running should catch everything, but its handler names std::exception alone, and ShowExceptionReport needs a message, which an int does not supply. Pinning this down means that a later catch-all has to be a deliberate decision.

I leave out the remaining path, a handler that throws a std::exception. It leads to ShowExceptionReport, which displays the error box, and that probably needs a running application object and somebody to close the box. Replacing the function would require a seam in the production code, which is too much for this purpose. A comment above the new tests gives the reason, so that nobody adds such a case without noticing the box. The template still refers to ShowExceptionReport when it is instantiated, so the test program has to link it. It is probably defined next to ExceptionReportText, which the tests already link, but that has to be checked in the build.

Two comments have to move with the tests. The one at the top says that each table feeds one parameterised test, which stops being true once the report table feeds two, and it should also mention the plain tests for the wrapper. The comment on the full-stop rule should list the new characters with their codes, so that a reader can check each row against 0x2E. No new include is necessary, since the header that declares ExceptionReportText also defines ReportingExceptions.

@@ -1,8 +1,9 @@
 /*
  * Pins down two text rules with tables of cases: the application title derived from a program
- * file's path, and the full stop added to an exception message. Each table feeds one parameterised
- * test, whose row names become test names. Expected texts are UTF-8 and converted before
- * comparison.
+ * file's path, and the full stop added to an exception message. Each table feeds the parameterised
+ * tests of one suite, and its row names become part of the test names. Expected texts are UTF-8 and
+ * converted before comparison. Plain tests at the end pin down how an event handler is run when it
+ * returns and when it throws something that is not a std::exception.
  */
 #include "platform/ExceptionReport.h"
 #include "platform/ProgramFile.h"
@@ -56,13 +57,22 @@
 
 class ExceptionReportTest : public ::testing::TestWithParam<ReportCase> {};
 
-// The last character decides, by its code. The full stop is 0x2E: a slash (0x2F), a question mark
-// (0x3F) and letters lie above it and get one, while a blank (0x20), a closing parenthesis (0x29)
-// and a hyphen (0x2D) lie below and do not. An empty message has no last character and stays
+// The last character decides, by its code. The full stop is 0x2E: a slash (0x2F), digits (0x30 to
+// 0x39), a colon (0x3A), a question mark (0x3F) and letters lie above it and get one, while a line
+// break (0x0A), a blank (0x20), an exclamation mark (0x21), a closing parenthesis (0x29), a comma
+// (0x2C) and a hyphen (0x2D) lie below and do not. An empty message has no last character and stays
 // empty.
 TEST_P(ExceptionReportTest, AddsAFullStopAfterCharactersThatSortAfterOne)
 {
     EXPECT_EQ(ExceptionReportText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
+}
+
+// A result is empty or ends in a full stop or in a character below it, so a second pass finds
+// nothing to add.
+TEST_P(ExceptionReportTest, AddsNothingToItsOwnResult)
+{
+    const QString shown = ExceptionReportText(QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(ExceptionReportText(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ExceptionReportTest,
@@ -73,8 +83,37 @@
                                            ReportCase{"NotAfterABlank", "ends in a blank ", "ends in a blank "},
                                            ReportCase{"NotAfterAParenthesis", "(1)", "(1)"},
                                            ReportCase{"NotAfterAHyphen", "a-", "a-"},
+                                           ReportCase{"NotAfterAnExclamationMark", "Stop!", "Stop!"},
+                                           ReportCase{"NotAfterAComma", "a,", "a,"},
+                                           ReportCase{"NotAfterALineBreak", "a\n", "a\n"},
+                                           ReportCase{"AfterADigit", "Error 5", "Error 5."},
+                                           ReportCase{"AfterAColon", "Failed:", "Failed:."},
                                            ReportCase{"AfterASlash", "a/", "a/."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These handlers return, or throw something other than a std::exception. One that throws a
+// std::exception would open the error box, so no test here does that.
+TEST(ReportingExceptionsTest, RunsTheHandlerOnce)
+{
+    int runs = 0;
+    ReportingExceptions([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+// The handler keeps its own count, which would not advance if the wrapper ran a copy.
+TEST(ReportingExceptionsTest, RunsTheCallersHandlerAndNotACopy)
+{
+    auto handler = [runs = 0]() mutable { return ++runs; };
+    ReportingExceptions(handler);
+    ReportingExceptions(handler);
+    EXPECT_EQ(handler(), 3);
+}
+
+// Only a std::exception is caught; anything else reaches the caller.
+TEST(ReportingExceptionsTest, LetsOtherExceptionsThrough)
+{
+    EXPECT_THROW(ReportingExceptions([] { throw 7; }), int);
+}
+
 }  // namespace
 }  // namespace lexenta
